The master-strength tests say little about slider positions between neutral and the ends. The blend rows use a single range starting at 0, so a mistake in handling a negative minimum or a small maximum would pass. The offset rows lack the midpoints on either side of a shifted neutral point, and the unchanged-record rows have no negative offset. Whole records should also be checked half-way to both ends, for both products and with shifted neutral points, including that fields outside the rule stay untouched. Users mostly work at these positions. Existing expectations must stay as they are.

The weak spot is the middle of the slider. The blend test calls uber(value, 0, 100, strength) with both bounds written into the call, so its rows can vary only the value and the strength. The header promises a blend towards max or min for whatever range the caller passes, and the present rows exercise that promise for one range only.

A fixed minimum of 0 hides a specific kind of mistake. Suppose the downward branch subtracted a share of the value itself instead of a share of the distance to the minimum. The present row with value 50 and strength -50 would still give 25, because value and distance are the same number when the minimum is 0. In a range of -30 to 30, the same faulty rule would turn 10 into 5, while the correct result is 10 - 40 * 50 / 100 = -10.

So I make the bounds part of the table. Every existing row keeps its value, strength and expected result, and now states 0 and 100 explicitly. The test function fetches min and max and hands them to uber. I prefer this to a second blend test with its own function, because the arithmetic being checked is the same and one table shows the old and new ranges side by side.

The new blend rows use a signed range of -30 to 30 and a small range of 0 to 1.5. With the value 0.5 and strength 50, the small range gives 0.5 + (1.5 - 0.5) * 50 / 100 = 1.0, and strength -50 gives 0.25. I choose strengths of 50 and fractions that binary floats hold exactly, so these expectations do not depend on the order in which the function multiplies and divides.

The clamp also deserves tighter rows. At present 300 and -300 show that some limit exists, but a clamp to 100 that sets in only slightly beyond 100 could go unnoticed. With the value 37, a strength of 101 must give 100, whereas an unclamped blend would give 100.63. The matching row for -101 must land on 0. I also add a row for a value that already sits at the maximum, which must stay there for a positive strength.

For uberWithOffset, the comment above the rows describes a map that sends slider 0 to 0, slider 200 to 200 and the neutral point to 100. The natural points to add are the midpoints of the two segments. With offset 50 the neutral point is 150, so slider 75 is half of the lower segment and gives 50, while slider 175 is half of the upper one and gives 150. With offset -50 the neutral point is 50, and sliders 25 and 125 play the same roles.

These midpoints divide evenly, so they say nothing about rounding, and that is deliberate. I want them to pin the slope on each side of neutral without adding assumptions about truncation. I also leave out sliders outside 0 to 200, because the header gives that range for the slider and states no result beyond it.

The test that a neutral slider returns the record unchanged has one shifted row, with offset 99. All three present rows therefore have an offset of 0 or more. I add offsets -50 and -99, whose neutral sliders are 50 and 1, and one negative offset for Vorelle. The existing body probably covers them without change, since it appears to derive the slider from the offset and the row comment for 199 follows that pattern.

The larger addition is a whole-record test half-way to each end. The checks just before the untouched-field loop choose between two values depending on high, so they look at the ends of the slider. Code that jumped straight to the end of the range as soon as the slider left neutral would satisfy that kind of check. Half-way up, a strength of 100 in a range that ends at 150 must become 125, and half-way down it must become 50.

In this test I set the base values explicitly instead of relying on the defaults, because the expected midpoints must be readable from the test. The bases are chosen so that the integer midpoints are whole numbers in both directions. TCC, for example, starts at 40, reaches 120 upwards in a range ending at 200, and falls to 20 downwards. Noise strength starts at 10 and gives 20 or -10, which again shows the negative minimum at work.

Noise detail needs attention because its direction is reversed: full strength takes it to -5 and zero strength to 5. From a base of 1, half-way up is therefore -2 and half-way down is 3. A comment in the test states this, since a reader could otherwise take the signs for a typo.

I run the same record for the standard product and for Vorelle, and for the standard product also with offsets 50 and -50. The shifted rows join uberWithOffset and uberParams: slider 75 with offset 50 must produce the same record as slider 50 with no offset, so a tint scale of 0.5 ends at 0.25. For Vorelle, the skin depth, smoothing and lip sharpening fields must keep their base values, which I expect to agree with the exemption that the test at the ends already checks.

The new test also has to prove that fields outside the rule stay untouched. Today the list of scaled names and the byte comparison live inside the test for the ends. Copying the list would invite the two copies to drift apart, so I move it into a static function that returns the names of the unexpected changes. Both tests then require that list to be empty.

The comparison itself is unchanged: it still visits fields(), skips the names in the set and uses sameBytes. The only difference on failure is that the message lists each changed field instead of stopping at the first one. The introductory comment at the top also gains a mention of the half-way positions, so that it still describes what the uberParams tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the master-strength rules with table-driven Qt tests. paramMax supplies the per-parameter
  * slider maxima, uber blends a value toward the ends of its range, and uberWithOffset remaps the
- * slider around an offset. uberParams applies the whole rule to a record, followed by the
- * face-list dependence and the usage buckets. Every slot starts from a reset environment, and some
+ * slider around an offset. uberParams applies the whole rule to a record, at the ends of the
+ * slider and half-way to them, followed by the face-list dependence and the usage buckets. Every
+ * slot starts from a reset environment, and some
  * rows switch the product id to Vorelle, which changes which face fields the strength may touch.
  * Checks on untouched fields rely on the field table and byte comparison from paramstestutil.
  */
@@ -16,6 +17,24 @@
 #include "paramstestutil.h"
 
 using namespace paramstest;
+
+// The names of the fields that differ between base and out although the master-strength rule does
+// not name them. Empty when everything outside the rule keeps its base value.
+static QStringList changedUnscaledFields(const BVXParams &base, const BVXParams &out)
+{
+    const QSet<QString> scaled = names(
+        "ASSOn tintScale TCC strength contrast shrp_scal_1 skinToneScale noiseStrength noiseDetail "
+        "skinDepth fbSmooth fbTeeth fbFaceSlim fbEyeEnhance fbEyeEnlarge fbEyeCircles fbCatchlight "
+        "fbBlemish fbDeflash fbSkinToning fbBlush fbLipSharp iBlackEnhance iHighlightPreservation "
+        "iFidelity iLightDiffusion iBuiltinInLutSky iBuiltinInLutFoliageGreen iBuiltinInLutFoliageBrown "
+        "iFinishPositiveContrast iLocalContrast");
+    QStringList changed;
+    for (const Field &f : fields()) {
+        if (!scaled.contains(f.name) && !sameBytes(base, out, f))
+            changed << f.name;
+    }
+    return changed;
+}
 
 // The master strength, slider maxima, face dependence and usage ranges.
 class TestMasterStrength : public QObject
@@ -58,27 +77,43 @@
     void blend_data()
     {
         QTest::addColumn<float>("value");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
         QTest::addColumn<int>("strength");
         QTest::addColumn<float>("result");
         // Positive strength moves the value toward the maximum by that percentage of the remaining
         // distance, 50 + (100 - 50) * 50 / 100 = 75. Negative strength moves it toward the minimum
         // the same way, 50 - 50 * 50 / 100 = 25.
-        QTest::newRow("50") << 50.0f << 50 << 75.0f;
-        QTest::newRow("-50") << 50.0f << -50 << 25.0f;
+        QTest::newRow("50") << 50.0f << 0.0f << 100.0f << 50 << 75.0f;
+        QTest::newRow("-50") << 50.0f << 0.0f << 100.0f << -50 << 25.0f;
         // Strengths beyond plus or minus 100 are clamped, so 300 lands exactly on the maximum and
         // -300 on the minimum.
-        QTest::newRow("300 clamped") << 50.0f << 300 << 100.0f;
-        QTest::newRow("-300 clamped") << 50.0f << -300 << 0.0f;
+        QTest::newRow("300 clamped") << 50.0f << 0.0f << 100.0f << 300 << 100.0f;
+        QTest::newRow("-300 clamped") << 50.0f << 0.0f << 100.0f << -300 << 0.0f;
+        // The clamp sets in right after 100, so one step further changes nothing.
+        QTest::newRow("101 clamped") << 37.0f << 0.0f << 100.0f << 101 << 100.0f;
+        QTest::newRow("-101 clamped") << 37.0f << 0.0f << 100.0f << -101 << 0.0f;
         // Zero leaves the value as given, and 100 reaches the maximum whatever the starting value.
-        QTest::newRow("0") << 37.0f << 0 << 37.0f;
-        QTest::newRow("100") << 37.0f << 100 << 100.0f;
+        QTest::newRow("0") << 37.0f << 0.0f << 100.0f << 0 << 37.0f;
+        QTest::newRow("100") << 37.0f << 0.0f << 100.0f << 100 << 100.0f;
+        QTest::newRow("already at the maximum") << 100.0f << 0.0f << 100.0f << 50 << 100.0f;
+        // With a negative minimum the way down is the distance to that minimum, not the value
+        // itself: 10 - (10 + 30) * 50 / 100 = -10.
+        QTest::newRow("signed range, 50") << 10.0f << -30.0f << 30.0f << 50 << 20.0f;
+        QTest::newRow("signed range, -50") << 10.0f << -30.0f << 30.0f << -50 << -10.0f;
+        QTest::newRow("signed range, -100") << 10.0f << -30.0f << 30.0f << -100 << -30.0f;
+        // Small ranges keep their fractions.
+        QTest::newRow("small range, 50") << 0.5f << 0.0f << 1.5f << 50 << 1.0f;
+        QTest::newRow("small range, -50") << 0.5f << 0.0f << 1.5f << -50 << 0.25f;
     }
     void blend()
     {
         QFETCH(float, value);
+        QFETCH(float, min);
+        QFETCH(float, max);
         QFETCH(int, strength);
         QFETCH(float, result);
-        QCOMPARE(uber(value, 0, 100, strength), result);
+        QCOMPARE(uber(value, min, max, strength), result);
     }
 
     void offsets_data()
@@ -97,6 +132,12 @@
         QTest::newRow("0, -99") << 0 << -99 << 0;
         QTest::newRow("200, 30") << 200 << 30 << 200;
         QTest::newRow("130, 30") << 130 << 30 << 100;
+        // Midway between 0 and the neutral point the result is 50, and midway between the neutral
+        // point and 200 it is 150, wherever the neutral point lies.
+        QTest::newRow("75, 50") << 75 << 50 << 50;
+        QTest::newRow("175, 50") << 175 << 50 << 150;
+        QTest::newRow("25, -50") << 25 << -50 << 50;
+        QTest::newRow("125, -50") << 125 << -50 << 150;
         // An offset of 100 behaves as 99, so neutral sits at 199 and slider 100 maps to 100 * 100
         // / 199, truncated to 50.
         QTest::newRow("100, 100 uses 99") << 100 << 100 << 50;
@@ -125,6 +166,9 @@
         QTest::newRow("standard") << false << 0;
         QTest::newRow("Vorelle") << true << 0;
         QTest::newRow("offset 99 at its neutral point") << false << 99; // 199 maps to 100
+        QTest::newRow("offset -50 at its neutral point") << false << -50; // 50 maps to 100
+        QTest::newRow("offset -99 at its neutral point") << false << -99; // 1 maps to 100
+        QTest::newRow("Vorelle, offset -50 at its neutral point") << true << -50;
     }
     void neutralKeepsTheRecord()
     {
@@ -211,19 +255,73 @@
             QCOMPARE(out.fbSmooth, high ? 100 : 0);
             QCOMPARE(out.fbLipSharp, high ? 100 : 0);
         }
-        // Everything the rule does not name keeps its base value.
-        const QSet<QString> scaled = names(
-            "ASSOn tintScale TCC strength contrast shrp_scal_1 skinToneScale noiseStrength noiseDetail "
-            "skinDepth fbSmooth fbTeeth fbFaceSlim fbEyeEnhance fbEyeEnlarge fbEyeCircles fbCatchlight "
-            "fbBlemish fbDeflash fbSkinToning fbBlush fbLipSharp iBlackEnhance iHighlightPreservation "
-            "iFidelity iLightDiffusion iBuiltinInLutSky iBuiltinInLutFoliageGreen iBuiltinInLutFoliageBrown "
-            "iFinishPositiveContrast iLocalContrast");
-        // Each field outside the named set is compared byte for byte with the copy taken before
-        // the call, and the failure message names the field.
-        for (const Field &f : fields()) {
-            if (!scaled.contains(f.name))
-                QVERIFY2(sameBytes(base, out, f), qPrintable(f.name));
-        }
+        // Everything the rule does not name keeps its base value, byte for byte, and the failure
+        // message names the fields that do not.
+        const QStringList changed = changedUnscaledFields(base, out);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    }
+
+    // Half-way between the neutral point and an end of the slider, a scaled field lies half-way
+    // between its base value and that end of its range, also when an offset shifts the neutral point.
+    void halfway_data()
+    {
+        QTest::addColumn<bool>("vorelle");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("standard 150") << false << 150 << 0 << true;
+        QTest::newRow("standard 50") << false << 50 << 0 << false;
+        QTest::newRow("Vorelle 150") << true << 150 << 0 << true;
+        QTest::newRow("Vorelle 50") << true << 50 << 0 << false;
+        QTest::newRow("175, offset 50") << false << 175 << 50 << true;
+        QTest::newRow("75, offset 50") << false << 75 << 50 << false;
+        QTest::newRow("125, offset -50") << false << 125 << -50 << true;
+        QTest::newRow("25, offset -50") << false << 25 << -50 << false;
+    }
+    void halfway()
+    {
+        QFETCH(bool, vorelle);
+        QFETCH(int, strength);
+        QFETCH(int, offset);
+        QFETCH(bool, up);
+        if (vorelle)
+            Environment::setProductId("Vorelle Photo 2");
+        UberSettings settings;
+        BVX::initializeDefaultParams(&settings.base);
+        // The base values are chosen so that the integer midpoints are whole numbers.
+        settings.base.bGroupTone = true;
+        settings.base.strength = 100;
+        settings.base.TCC = 40;
+        settings.base.tintScale = 0.5f;
+        settings.base.contrast = 0.5f;
+        settings.base.shrp_scal_1 = 1.0f;
+        settings.base.noiseStrength = 10;
+        settings.base.noiseDetail = 1;
+        settings.base.iFinishPositiveContrast = 60;
+        settings.base.skinDepth = 100;
+        settings.base.fbSmooth = 40;
+        settings.base.fbLipSharp = 20;
+        settings.strength = strength;
+        settings.offset = offset;
+        const BVXParams base = settings.base;
+        BVXParams out;
+        uberParams(&out, settings);
+        QCOMPARE(out.strength, up ? 125 : 50);
+        QCOMPARE(out.TCC, up ? 120 : 20);
+        QCOMPARE(out.tintScale, up ? 1.0f : 0.25f);
+        QCOMPARE(out.contrast, up ? 0.75f : 0.25f);
+        QCOMPARE(out.shrp_scal_1, up ? 1.5f : 0.5f);
+        // Noise strength spans -30 to 30. Noise detail runs from 5 down to -5, so more strength
+        // lowers it.
+        QCOMPARE(out.noiseStrength, up ? 20 : -10);
+        QCOMPARE(out.noiseDetail, up ? -2 : 3);
+        QCOMPARE(out.iFinishPositiveContrast, up ? 130 : 30);
+        // The fields exempt for Vorelle keep their base values between the ends as well.
+        QCOMPARE(out.skinDepth, vorelle ? 100 : (up ? 150 : 50));
+        QCOMPARE(out.fbSmooth, vorelle ? 40 : (up ? 70 : 20));
+        QCOMPARE(out.fbLipSharp, vorelle ? 20 : (up ? 60 : 10));
+        const QStringList changed = changedUnscaledFields(base, out);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     // Walks one record through several offsets, reusing the output record, to check how the
